When the command line holds an unknown option and no subcommand, as in `korvix-engine --frob`, the error calls the option an unrecognized subcommand. It should say that the argument is unexpected, so the user looks for a mistyped option. Mistyped subcommands keep their present message.

When parsing fails, no subcommand was entered and something is left over, the handler in parse_command_line takes left.front() and always wraps it in "unrecognized subcommand '...'". That suits a mistyped word, but the leftovers also include options that the program itself does not know. For the arguments `--socket /tmp/s` without a subcommand, the first leftover is `--socket`, and the message is "unrecognized subcommand '--socket'". The user is then sent looking for a subcommand that was never typed.

The branch itself is still needed. If options fell through to error.what(), the parser would probably only complain that a subcommand is missing, without naming the option. So I keep the condition and choose the wording from the form of the first leftover. `--socket /tmp/s` then gives "unexpected argument '--socket' found", while `frob` still gives "unrecognized subcommand 'frob'". With `--frob foo` only the first leftover is named, as now, so the message is about `--frob`.

The file already has a rule for what counts as an option: split_send_cmd_values treats a lone hyphen and an empty text as values, and any other text starting with a hyphen, except the escape `--`, as something for the parser. I put that rule into one small predicate and use it in both places, so the two cannot drift apart. For send-cmd the result is the same: `-`, an empty text and `focus` are still values, `--help` still stays with the parser, and the escape check still accepts `--` first. In the error branch a lone `-` therefore keeps the subcommand wording.

Both wordings go through the same usage_error call on the program, so the exit status stays 2 and the usage line is unaffected. engine_entry.cpp and run_probe.cpp pass in the error stream, so they get the new text without any change. A test should pin down the messages for `--frob`, `-x`, `frob` and `-`, each with status 2, and should check that `send-cmd -` still yields the single value `-`.

@@ -332,6 +332,9 @@
     return ParseExit{0};
 }
 
+// Whether `text` has the form of an option. A lone hyphen and an empty text are plain words.
+bool is_option_like(std::string_view text) { return text.size() > 1 && text.front() == '-'; }
+
 // send-cmd takes every argument after its first value as a value, hyphens
 // included, which the parser cannot express: the values are split off here and
 // the parser sees only what comes before them.
@@ -343,7 +346,7 @@
     bool escape = first == "--";
     // A lone hyphen and an empty text count as values, but a word such as `--help` does not and
     // stays with the parser.
-    bool value = escape || first == "-" || first.empty() || first.front() != '-';
+    bool value = escape || !is_option_like(first);
     if (!value) return {};
     // A leading `--` is dropped, later ones are kept: `send-cmd -- -x` gives {-x}, and `send-cmd
     // focus --now` gives {focus, --now}. The copy has to be made before `args` is cut down to the
@@ -382,10 +385,14 @@
     } catch (const CLI::ParseError& error) {
         CLI::App* command = deepest_command(app);
         std::vector<std::string> left = app.remaining();
-        // When no subcommand was entered and a word was left over, that word is named: `frob`
-        // gives "unrecognized subcommand 'frob'" in place of the parser's own message.
+        // When no subcommand was entered and something was left over, the first leftover is named
+        // in place of the parser's own message: `frob` gives "unrecognized subcommand 'frob'" and
+        // `--frob` gives "unexpected argument '--frob' found".
         if (command == &app && !left.empty() && app.get_subcommands().empty()) {
-            return ParseExit{usage_error(&app, "unrecognized subcommand '" + left.front() + "'", err)};
+            const std::string& first = left.front();
+            std::string message = is_option_like(first) ? "unexpected argument '" + first + "' found"
+                                                        : "unrecognized subcommand '" + first + "'";
+            return ParseExit{usage_error(&app, message, err)};
         }
         return ParseExit{usage_error(command, error.what(), err)};
     }
